The zlib streams from RunDeflate spend more bits on their code tables than they need to. Long stretches of zero code lengths are stored compactly, but a stretch of equal nonzero lengths is spelled out one entry at a time, although deflate has a compact form for that too. Small images with many gray values pay most for this in proportion to their size. Longer stretches of equal nonzero lengths should be stored compactly where that saves space. The result must stay a standard zlib stream that inflates to the same bytes, and no stream may become longer than today.

Finish joins the literal/length code lengths and the single distance code length into one sequence called all, and then turns that sequence into symbols of the code-length code. The loop treats the two kinds of entry very differently. A zero starts a search for a run, and that run becomes code 18, code 17 or plain zeros. Any other value is pushed as a symbol of its own, and the loop moves on by one entry.

Deflate has a third run symbol, code 16, which repeats the previous length three to six times and carries two extra bits. The present code already leaves room for it, since clFreq has 19 entries and the lengths are stored in the order of kCodeLengthOrder. However, the fold never produces it, and the writer knows extra bits only for 17 and 18. The gap is therefore both on the side that chooses symbols and on the side that writes them.

The need shows up when many byte values occur about equally often, because their Huffman codes then have equal lengths that sit next to each other. Take the sequence 9, 9, then 255 times 8, then 1, which is probably what a stream holding each byte value once gives. The present fold turns it into 258 symbols. The symbol counts are 255, 2 and 1, so symbol 8 gets a one-bit code and symbols 9 and 1 get two bits each.

Those symbols cost 255 + 4 + 2 = 261 bits. Symbol 1 is the second to last entry of the storage order, so 18 three-bit lengths come before them, which is another 54 bits. The section takes 315 bits in total, nearly all of them spent on saying 8 over and over.

With code 16, the two nines stay plain, the first 8 is written out, 42 repeats of six cover 252 of the remaining 254 entries, and two plain eights and the 1 follow. The code gives one bit to 16, two bits to 8, and three bits each to 9 and 1. The repeats cost 42 times 3 bits, which is 126, and the other symbols cost 6 + 6 + 3 bits. Together with the same 54 bits for the stored lengths this makes 195 bits, so the stream loses 120 bits.

Repeating is not always a gain, though. If symbol 8 has a one-bit code, three more eights cost three bits, and a code 16 costs at least one bit plus its two extra bits. It also brings one more symbol into the code-length alphabet, which can lengthen the codes of the others. A fold that always uses code 16 could therefore make some tables slightly larger, and I do not want to trade one waste for another.

I considered a fixed threshold, such as folding only runs above a certain length, but the right threshold depends on the code that comes out of the counts. It is simpler to build the section both ways, compute the exact size of each and keep the smaller one. At most 287 lengths go in, as there are at most 286 literal/length codes and one distance code. The second pass should therefore be cheap next to the walk over the tokens.

The comparison is strict, so a tie keeps the form without repeats. For an empty stream the sequence should be 256 zeros followed by two ones. Both folds give two codes 18 and two plain ones, and both count 72 bits. The table that goes out is then the one that goes out today. The rest of the stream does not depend on the choice, so no stream can grow.

To build the section twice I move the fold out of Finish into FoldLengths, with a flag that allows repeats, and put the counting, the code and the size into MakeLengthTable. CodeLengths takes its frequencies by value, so the counts are still intact when the size is summed afterwards. The size covers the stored three-bit lengths and, for each symbol, its count times its code length plus its extra bits. The five-bit and four-bit count fields cost the same either way, so they can stay out of the sum.

FoldLengths measures the whole run first and then cuts it into pieces. For zeros this has to give the same symbols as before: 150 zeros still become a code 18 with extra value 127 and another with extra value 1, and one or two leftover zeros are still written plainly. For other lengths, code 16 refers to the entry before it, so the first length of each run is always written out. That also guarantees that the sequence cannot begin with a code 16. Ten eights become one plain 8, a repeat of six with extra value 3 and a repeat of three with extra value 0.

A run of seven more entries after the first becomes a repeat of six and one plain symbol, not a four and a three. A second code 16 would cost two extra bits again, while the plain symbol often has a short code, so I see no clear win in splitting more cleverly. A run of three equal lengths leaves only two after the first, which no code 16 can cover, so it stays plain.

The joined sequence runs across the border between the two alphabets, and deflate lets a repeat cross it. Here that hardly matters, because the distance length is 1 and a valid prefix code has at most two codes of length 1. The final run of ones is thus never longer than three entries and never gets a code 16.

The writer needs the number of extra bits for three symbols now, and so does the size calculation. I put them in one table, kCodeLengthExtra, next to the storage order, so the two places cannot disagree. The writer can then call Put for the extra bits of each symbol without a test. For a plain symbol the value and the count are both zero, and Put leaves its state alone.

The PNG writer passes a filter byte and a row at a time and takes the stream from Finish, and nothing about that use changes except that the compressed bytes may be fewer. The existing tests inflate the stream and compare it with the input, which is the right check here too. A test worth having feeds each byte value once, which should exercise code 16, and checks both the round trip and a size bound that the spelled-out table would miss. An empty stream should still inflate to nothing, and a sequence with short runs of equal lengths would cover the path that keeps the plain form.

@@ -4,7 +4,8 @@
  * last run, counts how often each symbol occurs, derives Huffman codes from the counts and writes
  * the header, the code tables, the tokens and the checksum. The tokens are kept until then because
  * the codes depend on the counts of the whole stream. Add calls must come in stream order, with
- * Finish last.
+ * Finish last. The code tables are folded with and without the repeat code for equal lengths, and
+ * the smaller form is written.
  */
 #include "core/run_deflate.hpp"
 
@@ -32,6 +33,10 @@
 // The order in which the code-length code's lengths are stored.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5,
                                                            11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Extra bits after each code-length symbol; only the run codes 16, 17 and 18 have any.
+constexpr std::array<std::uint8_t, 19> kCodeLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                                           0, 0, 0, 0, 0, 0, 2, 3, 7};
 
 // Index into the length tables for every match length 3..258.
 const std::array<std::uint8_t, 259>& LengthSlot() {
@@ -48,6 +53,45 @@
         return t;
     }();
     return table;
+}
+
+// A symbol of the code-length code and the value of its extra bits.
+struct ClSymbol {
+    std::uint8_t symbol, extra;
+};
+
+// The code lengths as symbols, with zero runs folded into codes 17/18 and, if repeats is set, runs
+// of any other length folded into code 16.
+std::vector<ClSymbol> FoldLengths(const std::vector<std::uint8_t>& all, bool repeats) {
+    std::vector<ClSymbol> cl;
+    for (std::size_t i = 0; i < all.size();) {
+        const std::uint8_t length = all[i];
+        std::size_t run = 1;
+        while (i + run < all.size() && all[i + run] == length) ++run;
+        i += run;
+        // One code 18 covers 11 to 138 zeros and code 17 covers 3 to 10. For 150 zeros the first
+        // round takes 138 with extra value 127, and the next takes 12 with extra value 1.
+        while (length == 0 && run >= 3) {
+            const std::size_t n = std::min<std::size_t>(run, 138);
+            if (n >= 11) cl.push_back({18, std::uint8_t(n - 11)});
+            else cl.push_back({17, std::uint8_t(n - 3)});
+            run -= n;
+        }
+        if (length != 0 && repeats) {
+            // Code 16 repeats the length before it 3 to 6 times, so the first one is written out.
+            // Ten eights become 8, a repeat of 6 and a repeat of 3.
+            cl.push_back({length, 0});
+            --run;
+            while (run >= 3) {
+                const std::size_t n = std::min<std::size_t>(run, 6);
+                cl.push_back({16, std::uint8_t(n - 3)});
+                run -= n;
+            }
+        }
+        // What no run code can cover is written plainly.
+        cl.insert(cl.end(), run, ClSymbol{length, 0});
+    }
+    return cl;
 }
 
 // Huffman code lengths for the frequencies, none longer than limit. A tree too deep for the
@@ -121,6 +165,28 @@
     return codes;
 }
 
+// The part of the block header that holds the code lengths of both alphabets.
+struct LengthTable {
+    std::vector<ClSymbol> symbols;
+    std::vector<std::uint8_t> lengths;  // of the code for the symbols
+    int stored = 19;                    // how many of these lengths are written
+    std::size_t bits = 0;               // size of the stored lengths and the symbols
+};
+
+LengthTable MakeLengthTable(const std::vector<std::uint8_t>& all, bool repeats) {
+    LengthTable table;
+    table.symbols = FoldLengths(all, repeats);
+    std::vector<std::uint64_t> freq(19, 0);
+    for (const ClSymbol& s : table.symbols) ++freq[s.symbol];
+    table.lengths = CodeLengths(freq, 7);
+    while (table.stored > 4 && table.lengths[kCodeLengthOrder[std::size_t(table.stored - 1)]] == 0)
+        --table.stored;
+    table.bits = 3 * std::size_t(table.stored);
+    for (std::size_t s = 0; s < freq.size(); ++s)
+        table.bits += std::size_t(freq[s]) * std::size_t(table.lengths[s] + kCodeLengthExtra[s]);
+    return table;
+}
+
 class BitWriter {
 public:
     explicit BitWriter(std::vector<std::uint8_t>& out) : out_(out) {}
@@ -217,34 +283,15 @@
     int nlit = kLitLenCodes;
     while (nlit > 257 && litLengths[std::size_t(nlit - 1)] == 0) --nlit;
 
-    // The code lengths of both alphabets as one sequence, zero runs folded into codes 17/18.
+    // The code lengths of both alphabets as one sequence.
     std::vector<std::uint8_t> all(litLengths.begin(), litLengths.begin() + nlit);
     all.insert(all.end(), distLengths.begin(), distLengths.end());
-    struct ClSymbol {
-        std::uint8_t symbol, extra;
-    };
-    std::vector<ClSymbol> cl;
-    for (std::size_t i = 0; i < all.size();) {
-        if (all[i] != 0) {
-            cl.push_back({all[i++], 0});
-            continue;
-        }
-        // One code 18 covers 11 to 138 zeros and code 17 covers 3 to 10. For 150 zeros the first
-        // round takes 138 with extra value 127, and the next takes 12 with extra value 1.
-        std::size_t run = 1;
-        while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-        if (run >= 11) cl.push_back({18, std::uint8_t(run - 11)});
-        else if (run >= 3) cl.push_back({17, std::uint8_t(run - 3)});
-        else
-            for (std::size_t k = 0; k < run; ++k) cl.push_back({0, 0});
-        i += run;
-    }
-    std::vector<std::uint64_t> clFreq(19, 0);
-    for (const ClSymbol& s : cl) ++clFreq[s.symbol];
-    const std::vector<std::uint8_t> clLengths = CodeLengths(clFreq, 7);
-    const std::vector<std::uint16_t> clCodes = Codes(clLengths);
-    int nclen = 19;
-    while (nclen > 4 && clLengths[kCodeLengthOrder[std::size_t(nclen - 1)]] == 0) --nclen;
+    // Code 16 has two extra bits and lengthens the other codes, so it can cost more than it saves
+    // when equal lengths come in short runs.
+    const LengthTable plain = MakeLengthTable(all, false);
+    const LengthTable repeated = MakeLengthTable(all, true);
+    const LengthTable& table = repeated.bits < plain.bits ? repeated : plain;
+    const std::vector<std::uint16_t> clCodes = Codes(table.lengths);
 
     std::vector<std::uint8_t> out;
     out.reserve(tokens_.size() / 2 + 1024);
@@ -257,12 +304,12 @@
     w.Put(2, 2);  // dynamic Huffman codes
     w.Put(std::uint32_t(nlit - 257), 5);
     w.Put(0, 5);  // one distance code
-    w.Put(std::uint32_t(nclen - 4), 4);
-    for (int k = 0; k < nclen; ++k) w.Put(clLengths[kCodeLengthOrder[std::size_t(k)]], 3);
-    for (const ClSymbol& s : cl) {
-        w.Put(clCodes[s.symbol], clLengths[s.symbol]);
-        if (s.symbol == 17) w.Put(s.extra, 3);
-        if (s.symbol == 18) w.Put(s.extra, 7);
+    w.Put(std::uint32_t(table.stored - 4), 4);
+    for (int k = 0; k < table.stored; ++k)
+        w.Put(table.lengths[kCodeLengthOrder[std::size_t(k)]], 3);
+    for (const ClSymbol& s : table.symbols) {
+        w.Put(clCodes[s.symbol], table.lengths[s.symbol]);
+        w.Put(s.extra, kCodeLengthExtra[s.symbol]);
     }
     for (std::uint32_t t : tokens_) {
         if (!(t & kMatch)) {
